All three programs take `--dry-run`, `--json`, `--changes`, `--help` and `--version`, but the tests here do not check them alike in every program. The version text is checked for slotshuffle alone, the help text for timewright alone, and `--changes` for none. Please have the tests check, in blockstamp, timewright and slotshuffle, that each of the three switches is off until given and sets only itself, that help and version print their text, and that a missing show and an unknown option are refused. Otherwise one program can drift from the others unnoticed. The existing checks must stay.

The cue selection test already has the right idea: it loops over the names blockstamp, timewright and slotshuffle and asks each parser the same question. The machinery for that loop, however, is the lambda `selection_of`, which is local to one test and returns only the `selection` member of the parsed job. Everything else the job holds is thrown away at the return statement, so no other test can use the lambda to ask whether a switch was read.

The version check has the opposite shape. It parses `--version` together with a bad `--map` through `slotshuffle::parse_arguments` and compares the message with the name slotshuffle followed by `VELKIN_VERSION` and a line break. That pins one program. A blockstamp parser that asked for its group before answering `--version` would pass this check untouched.

From what I know of the program, the shared options are declared once in cli/headless.h, and the two batch tools read them through a common `BatchJob`. The job of blockstamp is a separate struct with members of the same names. So the risk is less in declaring an option than in carrying it over into each job, and a check in one program says little about blockstamp in particular.

There is a second limit in the present lambda. For timewright and slotshuffle it appends `--dry-run` and `a.json`, because these programs would otherwise ask for `-o`. With that filler `dry_run` is always true in those two programs, so the state with the switch absent cannot be observed. A check of the switches needs a filler that is complete without being a dry run.

I therefore move the filler out of the test and change it for the batch tools. `required_by` gives blockstamp its group and its field, as before, and gives the other two `--id X -o out.json`. The id gives the job something to do, and the output satisfies the rule for a real run. Nothing is written, because these tests only parse; `out.json` is just a path in the job.

The three jobs have no common type, so a helper cannot simply return the job. I copy the members they share into a small struct, `SharedPart`, through a template that reads `message`, `selection`, `shows`, `dry_run`, `json` and `changes` by name. If one of the jobs lost such a member, the test would stop compiling, which is a useful failure in itself. A common base type for the jobs would be a change to the programs, and a test has no business demanding it.

I split parsing in two. `parse_as` hands over exactly the arguments it gets, which help, version and the missing show need. `parse_complete` adds what the program requires and one show, which the switches and the selection need. With a single helper that always completed the command line, a request for help on its own could not be expressed, and neither could a command line without a show.

For the switches I use a table of option names and pointers to the members of `SharedPart`. Each switch is given alone, and all three settings are then compared. Checking only that the given one became true would miss two settings that were swapped or tied together. With the full comparison, `--json` that also turned on `changes` fails and names the setting that was wrong.

Take slotshuffle with `--changes`. Through the present lambda the command line becomes `--changes --dry-run a.json`, and only its selection comes back, which is the default one whether or not the switch was read. Through the new helper it becomes `--changes --id X -o out.json a.json`, and the result must have `changes` true while `dry_run` and `json` are false. A parser that forgot to copy the flag is caught there.

Take blockstamp with `--version` as the second example. At present that test sets the application name to slotshuffle and asks slotshuffle for its version. In the new loop the name is set to blockstamp first and the expected message is blockstamp, a space, `VELKIN_VERSION` and a line break. Setting the name each time matters, because the text takes it from Qt, and the programs set it themselves before they parse.

The loop for help looks for the names of the shared options, the heading of the exit statuses and the line for status 2. I keep to parts that should stand in the help of every program, since the shared code adds the exit statuses. The examples belong to each program, so I do not require their wording here. The check of slotshuffle with the bad map stays, because it pins something the loop does not: that the version is returned without the map being examined.

Two refusals go into the same shared test. The required options without a show must give a message containing "no show file", and an otherwise complete command line with `--bogus` must give one containing "Unknown option 'bogus'". I expect both texts to be the same everywhere, as the show arguments are read by shared code and the second text probably comes from Qt's own parser. I compare parts of the messages, so a longer explanation stays allowed.

The selection test itself keeps its checks and its calls. `selection_of` becomes a short lambda over `parse_complete`, still returning the selection by value, so the loop body needs no change. Only the filler for timewright and slotshuffle differs, from a dry run to a run with an output, and the selection should not depend on that. The comment on the `command` overload for run-time arguments names `selection_of` as its user, so it has to name the new helper instead.

The texts of blockstamp are loaded once, in a static inside the branch that needs them. The loops parse many command lines, and reading the language file for each one would be waste. The other two programs then do not touch the runtime folder through this helper. The pattern list holds only "Still" as before, which is enough because the field in the filler is `decay`. Each loop names its program with `SCOPED_TRACE`, so a failure says which parser departed from the rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command lines of the three programs, in-process: which arguments select the headless mode,
 // how each option becomes the window's settings, which command lines are refused, the output
-// paths of -o, and the two report forms.
+// paths of -o, the options all three programs take alike, and the two report forms.
 #include "blockstamp_headless.h"
 #include "cli/headless.h"
 #include "cli/version.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,7 @@
     return list;
 }
 
-// For arguments put together at run time, as selection_of does below.
+// For arguments put together at run time, as parse_complete does below.
 QStringList command(const char* program, const std::vector<const char*>& arguments)
 {
     QStringList list{QString::fromUtf8(program)};
@@ -57,6 +58,54 @@
         return failure.what();
     }
     return {};
+}
+
+constexpr const char* PROGRAMS[] = {"blockstamp", "timewright", "slotshuffle"};
+
+// The settings every program's job has under the same names; the jobs share no type.
+struct SharedPart {
+    std::optional<std::string> message;
+    CueSelection selection;
+    std::vector<fs::path> shows;
+    bool dry_run = false;
+    bool json = false;
+    bool changes = false;
+};
+
+template <typename Job> SharedPart shared_part(const Job& job)
+{
+    return {job.message, job.selection, job.shows, job.dry_run, job.json, job.changes};
+}
+
+// Exactly these arguments, read by the parser of the named program.
+SharedPart parse_as(const char* program, const std::vector<const char*>& arguments)
+{
+    const QStringList line = command(program, arguments);
+    if (std::string_view(program) == "blockstamp") {
+        static const std::vector<std::string> patterns{"Still"};
+        static const blockstamp::Lang lang = blockstamp::load_lang(VELKIN_RUNTIME_DIR, "en");
+        return shared_part(blockstamp::parse_arguments(line, patterns, lang));
+    }
+    if (std::string_view(program) == "timewright")
+        return shared_part(timewright::parse_arguments(line));
+    return shared_part(slotshuffle::parse_arguments(line));
+}
+
+// The options without which the program refuses a run that is not a dry one.
+std::vector<const char*> required_by(const char* program)
+{
+    if (std::string_view(program) == "blockstamp")
+        return {"--group", "1", "--set", "decay=0"};
+    return {"--id", "X", "-o", "out.json"};
+}
+
+// These options made a valid command line, so a refusal can come only from them.
+SharedPart parse_complete(const char* program, std::vector<const char*> arguments)
+{
+    for (const char* argument : required_by(program))
+        arguments.push_back(argument);
+    arguments.push_back("a.json");
+    return parse_as(program, arguments);
 }
 
 // One show on its own does not select the headless mode, but two shows or any option do. A bare
@@ -314,26 +363,11 @@
 // list it cannot read refused with the same message everywhere.
 TEST(SelectionOptions, TheSameSelectionAndTheSameMessagesInEveryProgram)
 {
-    const std::vector<std::string> patterns{"Still"};
-    const blockstamp::Lang lang = blockstamp::load_lang(VELKIN_RUNTIME_DIR, "en");
-    // Adds to the selection what each program needs for a valid command line: a group, a field and
-    // a show for blockstamp, a dry run and a show for the others, which would otherwise ask for
-    // -o. A refusal can then come only from the selection. The result is returned by value, so it
-    // outlives the temporary job, and the three returns must have the same type.
-    const auto selection_of = [&](const char* program,
-                                  std::initializer_list<const char*> selection) {
-        std::vector<const char*> arguments = selection;
-        if (std::string_view(program) == "blockstamp") {
-            arguments.insert(arguments.end(), {"--group", "1", "--set", "decay=0", "a.json"});
-            return blockstamp::parse_arguments(command(program, arguments), patterns, lang)
-                .selection;
-        }
-        arguments.insert(arguments.end(), {"--dry-run", "a.json"});
-        if (std::string_view(program) == "timewright")
-            return timewright::parse_arguments(command(program, arguments)).selection;
-        return slotshuffle::parse_arguments(command(program, arguments)).selection;
-    };
-    for (const char* program : {"blockstamp", "timewright", "slotshuffle"}) {
+    // Returned by value, so the selection outlives the temporary it is taken from.
+    const auto selection_of = [](const char* program, const std::vector<const char*>& options) {
+        return parse_complete(program, options).selection;
+    };
+    for (const char* program : PROGRAMS) {
         SCOPED_TRACE(program);
         EXPECT_TRUE(selection_of(program, {}).is_all());
         // Entries keep the order typed, so 7 stays ahead of 1-3, while blanks around them and
@@ -369,6 +403,39 @@
     }
 }
 
+// Each switch is given alone and all three settings are compared, so two that were swapped or
+// tied together would show up.
+TEST(SharedOptions, SwitchesAndRefusalsAreAlikeInEveryProgram)
+{
+    struct Switch {
+        const char* option;
+        bool SharedPart::*setting;
+    };
+    const Switch switches[] = {
+        {"--dry-run", &SharedPart::dry_run},
+        {"--json", &SharedPart::json},
+        {"--changes", &SharedPart::changes},
+    };
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const SharedPart plain = parse_complete(program, {});
+        EXPECT_FALSE(plain.message.has_value());
+        EXPECT_EQ(plain.shows, std::vector<fs::path>{"a.json"});
+        for (const Switch& given : switches) {
+            SCOPED_TRACE(given.option);
+            EXPECT_FALSE(plain.*given.setting);
+            const SharedPart part = parse_complete(program, {given.option});
+            for (const Switch& other : switches)
+                EXPECT_EQ(part.*other.setting, other.setting == given.setting) << other.option;
+        }
+
+        const std::string no_show = refusal([&] { parse_as(program, required_by(program)); });
+        EXPECT_NE(no_show.find("no show file"), std::string::npos) << no_show;
+        const std::string unknown = refusal([&] { parse_complete(program, {"--bogus"}); });
+        EXPECT_NE(unknown.find("Unknown option 'bogus'"), std::string::npos) << unknown;
+    }
+}
+
 TEST(HelpAndVersion, PrintTheirTextAndRunNothing)
 {
     // As the program sets them before it parses.
@@ -389,6 +456,18 @@
         slotshuffle::parse_arguments(command("slotshuffle", {"--version", "--map", "bad"}));
     ASSERT_TRUE(version.message.has_value());
     EXPECT_EQ(*version.message, std::string("slotshuffle ") + VELKIN_VERSION + "\n");
+
+    // Either option alone is enough in every program, whatever a run would require.
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        QCoreApplication::setApplicationName(QString::fromUtf8(program));
+        const std::string text = parse_as(program, {"--help"}).message.value_or("");
+        for (const char* part : {"--dry-run", "--json", "--changes", "--cues", "--cue-name",
+                                 "Exit status:", "  2  the command line is wrong"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_EQ(parse_as(program, {"--version"}).message.value_or(""),
+                  std::string(program) + " " + VELKIN_VERSION + "\n");
+    }
 }
 
 TEST(OutputPaths, OneFileOrAFolderAndNeverAShow)
